The result rows in these tests look only at the top of the stack, and each line runs on an empty engine. A line that leaves a stray value under its result, or takes a result left by an earlier line, still passes. Please make every row that expects a result also check that the line leaves exactly one value, that an earlier result stays untouched beneath it, and that popping removes just that value. Please also cover operators written after their values, operators short of values, bracketed functions, and several lines typed in turn. Existing expected texts must stay.

The helper `Shown` builds an `Engine`, sets the precision, parses and calculates the line with `Calculate(false)`, and returns only the printed text of `GetResult()`. `ExpectLines` compares that one string with `row.shown`. `GetResult` is a copy of the top of the stack, so whatever the line leaves below the top never reaches a comparison.

That matters because the faults these rows describe are stack faults. The note on `6_m/2_s` says that `6_m/2` was one measure, "leaving 1_s on top", which means that two values were left where one belongs. That fault is caught because the wrong value happens to be on top. If a similar fault left `1_s` underneath and `3_m/s` on top, the row would pass.

The second gap is the empty engine. The interpreter's contract is that a line works on the values it produces itself, and that only a line made of nothing but operators and function names works on earlier results. With nothing on the stack before the line, a row cannot tell whether an operator or function reaches below the line's own values.

`Sum(1;2)` makes this concrete. `Sum` can take the whole stack, but written with brackets it must take exactly the bracketed values. Under the present helper the stack holds only 1 and 2 when `Sum` runs, so both the right and the wrong behaviour show `3`. With an earlier 41 on the stack, the right behaviour shows `3` and leaves `41 3`, while a `Sum` that took every cell would show `44`.

I therefore want the helper to report the state of the stack as well as the text. `Shown` becomes `TypeLine`, which takes the engine from its caller and returns a `LineOutcome` with three fields: whether the line succeeded, the shown text, and the whole stack printed by the fixture's `StackText` at the row's precision. Passing the engine in lets the caller prepare earlier results, and lets several lines share one engine.

I considered checking only that `GetCount()` is 1 after the line. That would catch a stray value on an empty stack, but it says nothing about earlier results, and a failure would report a bare number. Comparing the stack text shows which values are actually there, and it reuses the printing that the rows already rely on.

`ExpectLines` then runs each row on engines of its own. The first run keeps the present condition, an empty stack, so the existing check loses nothing. The second pushes `kEarlierResult`, which is 41, before the line and expects the same shown text. When both succeed, the first stack must equal `row.shown` and the second must be 41 followed by `row.shown`. The third run calculates with `pop` true and must leave 41 alone.

For `6_m/2_s` the present code compares `3_m/s` with `3_m/s` and stops there. The new code makes the same comparison, then expects the stack `3_m/s` on the fresh engine, `41 3_m/s` over the earlier result, and `41` after the popping run. A leftover `1_s` beneath the result would turn the first of those stacks into `1_s 3_m/s` and fail the row.

Rows that expect an error need care. `ExpectLines` also receives texts of the form "error N at P [context]", and I have no stated contract for what the stack holds when such a line fails. So those rows are compared on their text, both on the empty stack and over the earlier result, and the loop moves on before the stack comparisons. `LineOutcome::stack` stays empty after an error.

The failure report has to remain as useful as it is now. Today the message carries the line, the precision and the row's note on a single `EXPECT_EQ`. With several expectations per row I put the same three items in a `SCOPED_TRACE`, so each failure carries them, and a short extra note says which run or which part of the stack went wrong.

A row holds a single line, which cannot express a stack command, because a lone `*` needs results from lines before it. For that I add `SessionRow` and `ExpectSessions`, which type a list of lines on one engine and compare the final stack. Typing `1`, `2`, `3` and then `+` must leave `1 5`, whereas `Sum` must leave `6`. `Sum(3;4)` typed after `1` and `2` must leave `1 2 7`.

Some new rows sit with the subject they belong to. `(2_m)(3_s)` checks that the omitted sign makes one product rather than two values, and `NA k/R` does the same for constants. `2*Conv(1_lb;1_kg)` checks that both arguments are gone before the product, which gives `0.90718474_kg` at precision 10. The RPN test gets a second line, whose value must land above the four that are already there.

For operators written after their values, I keep the operators at the end of the line, as in `2 3 4 + *`, which gives 14. An operator standing between two values would be read as an ordinary infix operator, so such a row would test something else. For an operator short of values, such as `4 +` typed over 41, I pin only that the line fails with a non-zero error code, because the exact code is not something I can derive from the interpreter's description.

The cost is three engines per result row instead of one, which should be acceptable for tables of this size. The existing expected texts stay as they are, since an earlier result must not alter what a line shows. If one of them did change over 41, that would be exactly the kind of fault these checks are meant to find.

@@ -1,6 +1,7 @@
 // Lines typed on the algebraic input line, with the result shown at the display precision:
 // measures and their units, numbers as they print, constants and primality. Each row names
-// the fault it catches.
+// the fault it catches. A row with a result also checks the stack: the result is the one value
+// the line leaves, and the results of earlier lines stay beneath it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,28 +22,79 @@
     int precision = 6;
 };
 
-// The line evaluated as the terminal calculator does: the stack and the printing share one
-// precision.
-std::string Shown(const char* line, int precision) {
-    Engine e;
+// What one typed line gives.
+struct LineOutcome {
+    bool ok;            // the line was parsed and calculated
+    std::string shown;  // in the form of LineRow::shown
+    std::string stack;  // every cell after the line, deepest first; empty after an error
+};
+
+// Lines typed one after another on one engine, and every cell they leave, deepest first.
+struct SessionRow {
+    std::vector<const char*> lines;
+    const char* stack;  // at precision 6
+    const char* fault;
+};
+
+// The earlier result a row's line is typed over; no row shows 41 itself.
+constexpr int kEarlierResult = 41;
+
+// The line evaluated on e as the terminal calculator does: the stack and the printing share one
+// precision. With pop the result is taken off the stack again.
+LineOutcome TypeLine(Engine& e, const char* line, int precision, bool pop) {
     // The stack's precision is set to match the printing, so rounding inside the evaluation and in
     // the shown text agree.
     e.stack.SetPrecision(precision);
-    if (e.interpreter.Parse(line) && e.interpreter.Calculate(false))
-        return e.interpreter.GetResult().Print(precision).str();
+    if (e.interpreter.Parse(line) && e.interpreter.Calculate(pop))
+        return {true, e.interpreter.GetResult().Print(precision).str(), e.StackText(precision)};
     // Error positions count from 1: in "5_foo" the f is the third character, so the error is at 3.
     // An error at the end of "1+5_" is at 5, one past the last character.
-    return "error " + std::to_string(e.interpreter.GetErrorCode()) + " at " +
-           std::to_string(e.interpreter.GetErrorPosition()) + " [" +
-           e.interpreter.GetErrorContext().str() + "]";
+    return {false,
+            "error " + std::to_string(e.interpreter.GetErrorCode()) + " at " +
+                std::to_string(e.interpreter.GetErrorPosition()) + " [" +
+                e.interpreter.GetErrorContext().str() + "]",
+            ""};
 }
 
 void ExpectLines(const std::vector<LineRow>& rows) {
-    // Each row runs on a fresh engine through Shown. A failure reports the line, its precision and
+    // Each row runs on engines of its own: on an empty stack, over an earlier result, and over an
+    // earlier result with the line's result popped. A failure reports the line, its precision and
     // the row's note.
+    const std::string earlier = std::to_string(kEarlierResult);
     for (const LineRow& row : rows) {
-        EXPECT_EQ(Shown(row.line, row.precision), row.shown)
-            << row.line << " at precision " << row.precision << ": " << row.fault;
+        SCOPED_TRACE(testing::Message() << row.line << " at precision " << row.precision << ": "
+                                        << row.fault);
+        Engine fresh;
+        const LineOutcome alone = TypeLine(fresh, row.line, row.precision, false);
+        EXPECT_EQ(alone.shown, row.shown);
+
+        Engine used;
+        used.stack.Push(atom(kEarlierResult));
+        const LineOutcome above = TypeLine(used, row.line, row.precision, false);
+        EXPECT_EQ(above.shown, row.shown) << "typed over an earlier result";
+
+        // An error row is judged by its text; the stack is compared for results.
+        if (!alone.ok || !above.ok) continue;
+        EXPECT_EQ(alone.stack, row.shown) << "the result is not the only value left";
+        EXPECT_EQ(above.stack, earlier + " " + row.shown) << "the earlier result was touched";
+
+        Engine popping;
+        popping.stack.Push(atom(kEarlierResult));
+        const LineOutcome popped = TypeLine(popping, row.line, row.precision, true);
+        EXPECT_EQ(popped.shown, row.shown) << "with the result popped";
+        EXPECT_EQ(popped.stack, earlier) << "popping did not remove just the result";
+    }
+}
+
+void ExpectSessions(const std::vector<SessionRow>& rows) {
+    for (const SessionRow& row : rows) {
+        SCOPED_TRACE(row.fault);
+        Engine e;
+        for (const char* line : row.lines) {
+            const LineOutcome typed = TypeLine(e, line, 6, false);
+            EXPECT_TRUE(typed.ok) << line << ": " << typed.shown;
+        }
+        EXPECT_EQ(e.StackText(), row.stack);
     }
 }
 
@@ -74,6 +126,8 @@
         {"5_km/h*2", "10_km/h", "the factor 2 was read into the unit: 5_km/h"},
         {"10_km/(2_h)", "5_km/h", "the / was read into the unit, leaving 2_h on top"},
         {"6_m/2_s", "3_m/s", "6_m/2 was one measure, leaving 1_s on top"},
+        {"2_m*3_s*4_kg", "24_m*s*kg", "each product must take both of its measures"},
+        {"(2_m)(3_s)", "6_m*s", "without the omitted sign two measures would stay"},
         {"1_km/h/2", "0.5_km/h", "the divisor 2 was read into the unit"},
         {"2_m^2*3", "6_m^2", "the power stays in the unit, the factor after it does not"},
         {"9.81_m*s^-2", "9.81_m/s^2", "the power's minus ended the unit: (-): NULL result!"},
@@ -115,6 +169,7 @@
         {"Conv(1_mmHg;1_Pa)", "133.322387415_Pa", "the mmHg was the torr", 10},
         {"Conv(1_au;1_m)", "1.495978707E11_m", "the astronomical unit was 1.4959855E11 m", 10},
         {"Conv(1_Fdy;1_C)", "96485.33212331_C", "the faraday was 96487 C", 10},
+        {"2*Conv(1_lb;1_kg)", "0.90718474_kg", "Conv must take both arguments off the stack", 10},
     });
 }
 
@@ -173,6 +228,9 @@
     ASSERT_TRUE(e.stack.ProcessLine("0.00000001 12345678 0.5 1e-20", false));
     // The stack reads deepest first, so the values appear in the order they were typed.
     EXPECT_EQ(e.StackText(), "1E-8 1.234568E7 0.5 1E-20");
+    // A further line pushes its value above what the first one left.
+    ASSERT_TRUE(e.stack.ProcessLine("0.25", false));
+    EXPECT_EQ(e.StackText(), "1E-8 1.234568E7 0.5 1E-20 0.25");
 }
 
 TEST(NumberLines, AMeasureWhoseUnitCancelsIsAPlainNumber) {
@@ -184,6 +242,7 @@
         {"Sqrt((2_m)*(8_m)/(1_m^2))", "4", "Sqrt refused the unitless measure"},
         {"2_m/4_m", "0.5", "the same unit cancels too"},
         {"(2E3_m)/(4_m)", "5E2", "the plain number must keep the measure's exponent form"},
+        {"(2_m)(3_m)/(6_m^2)", "1", "the omitted sign must join the measures before they cancel"},
     });
 }
 
@@ -205,6 +264,51 @@
         {"mp/me/mpme", "1", "mp/me out of step with mp and me", 10},
         {"R*StdT/StdP/Vm", "1", "Vm out of step with R, StdT and StdP", 12},
         {"eV/q", "1_J/C", "the electron volt out of step with e", 12},
+        {"NA k/R", "1", "without the omitted sign NA would stay on the stack", 12},
+    });
+}
+
+TEST(StackLines, OperatorsAfterTheirValuesTakeTheLinesOwnValues) {
+    // The operators stand at the end of the line: between two values they would be infix.
+    ExpectLines({
+        {"3 4 +", "7", "the sum must replace both numbers"},
+        {"2 3 4 + *", "14", "the second operator takes the first one's result"},
+        {"2_m 3_s *", "6_m*s", "the product must replace both measures"},
+        {"6_m 2_s /", "3_m/s", "the quotient must replace both measures"},
+    });
+}
+
+TEST(StackLines, AnOperatorShortOfValuesIsAnError) {
+    // The earlier result would serve as the missing operand, but it belongs to another line.
+    for (const char* line : {"4 +", "3_m *", "4_s /"}) {
+        Engine e;
+        e.stack.Push(atom(kEarlierResult));
+        const LineOutcome typed = TypeLine(e, line, 6, false);
+        EXPECT_FALSE(typed.ok) << line << " showed " << typed.shown;
+        EXPECT_NE(e.interpreter.GetErrorCode(), 0) << line;
+    }
+}
+
+TEST(StackLines, AFunctionTakesWhatItsBracketsHold) {
+    // Sum and Max can take the whole stack; in brackets they must leave the earlier result.
+    ExpectLines({
+        {"Sum(1;2)", "3", "Sum must not add the earlier result"},
+        {"Max(2;5;3)", "5", "Max must not compare the earlier result"},
+        {"2*Sum(1;2;3)", "12", "Sum must not take the factor before it"},
+        {"Conv(1_km;1_m)/2", "500_m", "Conv must leave one measure to divide"},
+    });
+}
+
+TEST(StackLines, LinesTypedInTurnShareTheStack) {
+    // Only a line of nothing but operators and function names works on earlier results.
+    ExpectSessions({
+        {{"2_m", "3_s", "4"}, "2_m 3_s 4", "each line leaves its value above the others"},
+        {{"2_m", "3_s", "*"}, "6_m*s", "a lone * multiplies the two earlier measures"},
+        {{"6_m", "2_s", "6_m/2_s"}, "6_m 2_s 3_m/s", "a full line leaves earlier measures alone"},
+        {{"1", "2", "3", "+"}, "1 5", "a lone + takes two values, not three"},
+        {{"1", "2", "3", "+ +"}, "6", "the second + takes the first one's sum"},
+        {{"1", "2", "3", "Sum"}, "6", "Sum without brackets takes the whole stack"},
+        {{"1", "2", "Sum(3;4)"}, "1 2 7", "Sum with brackets takes only their values"},
     });
 }
 
